Several tests for the tips file pass even when the behaviour they describe is broken. A failed rewrite of the test file goes unnoticed, an empty time stamp counts as a changed one, and reading may lose its place after a cut line or after a remembered offset. A changed start-up setting, or a stale stamp kept for a file without tips, also goes unseen. Make these tests fail in those cases, so that a green run means something. Keep all existing checks, and leave the program itself as it is.

The problem lies in what these tests accept, not in what they run. Most of them pick inputs or compare results in such a way that a wrong implementation gives the same answer as a right one. I go through them asking which plausible fault each one lets through, and I strengthen the ones where the answer is a fault that its own comments claim to cover.

The `Write` helper comes first, because every fixture test depends on it. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. Its comment says that every call rewrites the same tips.txt, so if opening the file fails on a later call, the text of the previous call is still there. In `FilesWithoutTipsEndTheSearch` that is harmful: if the write of "\n\n\n\n" fails, the test reads the comment-only text again, gets `kTipsFileEmpty` and passes.

I therefore give the stream a name, close it, and expect it to be good afterwards. Closing first matters, because buffered output may fail only when it is flushed. I also compare the file size with `text.size()`, which confirms that the bytes arrive as written, including a \r\n ending. The helper returns a path, so an `ASSERT_` macro does not compile in it; `EXPECT_` macros do, and they still mark the test as failed.

The time stamp test moves the file's time back 49 hours and expects a stamp different from `before`. An empty string is also different from a 24-character one, so a `FileTimeStamp` that fails on the older time satisfies `EXPECT_NE`. With the new checks the second stamp must have 24 characters too, and its first three characters, the weekday, must differ. A move of 49 hours goes back more than two days but much less than a week, so the weekday has to change.

I also put the file's time back and expect the first stamp again. This shows that the stamp follows the file's time and nothing else, such as the moment of the call. I considered computing the expected text from the file time directly, but that needs a conversion between the file clock and the system clock, and library support for it varies. Restoring a value that was read from the same file avoids the conversion.

The long-line test has a subtler gap. Its only 1500-character line is the last line of the file, and the next expected tip is the first one after wrapping. Suppose the reader, after cutting the line to `kMaxTipLength`, skips to the end of the file instead of the end of the line. Under the present lines the walk is still First tip, Second tip, 1000 times 'a', First tip, and the test passes.

I add a second long line, made of 'b', with Third tip after it, and keep the 'a' line at the end. The faulty reader then returns First tip where Third tip is expected. Moving the existing long line to the middle would be shorter, but it would lose the case in which a cut line is followed directly by the wrap. The two lines before First tip's end are unchanged, so the expected offset of 20 after the wrap still holds.

Of the tips, `StartsAtTheStoredOffsetOfAnUnchangedFile` checks only the one that `Start` returns, besides the stored offset and stamp. For offset 4 that is Two, and nothing says what comes next. A `TipFile` that wraps to the remembered offset instead of the start of the file passes today. With a walk of expected tips per case, offset 4 gives Two, Three, One, and such a fault returns Two in third place. The other two cases that yield a tip walk One, Two, Three. They show that reading goes on properly after a reset caused by a different stamp, and after 5000 has wrapped past the end.

The case with offset -3 keeps a walk of one entry, `kTipsFileTrouble`. The interface does not say what `Next` returns after that message, so I do not pin it. A vector in the table holds walks of different lengths without a placeholder for this case, which is why I prefer it to another string column. It needs the `<vector>` header.

The remaining weakness is the starting `TipState`. In these loops `m_nStartUp` is 0, either by default or explicitly, and nothing compares it afterwards. The comment on the missing file says that the state is left alone, yet only the offset and the stamp are compared. Starting with 1 and expecting 1 covers the setting as well. Zero would be a poor starting value, because resetting the member to its default would then look the same as not touching it.

For files without tips, the loop starts from a default state and never looks at it again. I start it from offset 2 and a 1990 stamp instead. Such a file still opens, so by the documented behaviour of `Start` the offset becomes 0 and the stamp becomes the file's own. An implementation that remembers the new time only after finding a tip would keep the 1990 stamp and fail here. I also add a `SCOPED_TRACE` with the text in printable form, so that a failure in the new check or in `Next` names its input. The qualification `::testing::` is needed there, because `morvi` has its own `testing` namespace for the test support code.

All new expectations follow from the interface comments and from the checks already in place, so I expect them to hold for the program as it stands; a run of the suite still has to confirm that. The one worth watching is the restored time stamp on a file system with coarse times. It should be safe, since the value written back comes from that same file system.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <tuple>
+#include <vector>
 
 namespace morvi {
 namespace {
@@ -24,7 +25,13 @@
     // a \r\n line ending reaches the file as written.
     std::filesystem::path Write(const std::string& text) {
         const auto path = m_Dir.path() / "tips.txt";
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        // A failed rewrite would leave the text of the previous call in place, and the checks that
+        // follow would then read the wrong file.
+        EXPECT_TRUE(file.good()) << path.string();
+        EXPECT_EQ(std::filesystem::file_size(path), text.size()) << path.string();
         return path;
     }
 
@@ -47,27 +54,37 @@
 TEST_F(TipsTest, TimeStampFollowsTheFileAndIsEmptyWithoutOne) {
     const auto path = Write("Tip\n");
     const std::string before = FileTimeStamp(path);
-    // 24 characters is the ctime form without its trailing newline. Moving the file's time back 49
-    // hours must change the stamp.
+    // 24 characters is the ctime form without its trailing newline.
     ASSERT_EQ(before.size(), 24u);
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(49));
-    EXPECT_NE(FileTimeStamp(path), before);
+    const auto written = std::filesystem::last_write_time(path);
+    // 49 hours back is another weekday. An empty stamp would differ from the first one as well, so
+    // the length is checked again.
+    std::filesystem::last_write_time(path, written - std::chrono::hours(49));
+    const std::string moved = FileTimeStamp(path);
+    ASSERT_EQ(moved.size(), 24u);
+    EXPECT_NE(moved, before);
+    EXPECT_NE(moved.substr(0, 3), before.substr(0, 3));
+    // The stamp depends on the file's time alone, so the first time brings the first stamp back.
+    std::filesystem::last_write_time(path, written);
+    EXPECT_EQ(FileTimeStamp(path), before);
     EXPECT_EQ(FileTimeStamp(m_Dir.path() / "none.txt"), "");
 }
 
 // Comments and indented lines are no tips; a long line is cut and its rest is no tip.
 TEST_F(TipsTest, SkipsCommentsCutsLongLinesAndWrapsToTheFirstTip) {
     // Start skips the ; lines, the empty line and the lines that begin with a blank or a tab, and
-    // drops the \r of Second tip.
+    // drops the \r of Second tip. One long line has a tip after it, the other ends the file.
     const auto path = Write("; heading\nFirst tip\n\n  indented\n\tTabbed\nSecond tip\r\n;end\n" +
-                            std::string(1500, 'a') + "\n");
+                            std::string(1500, 'b') + "\nThird tip\n" + std::string(1500, 'a') + "\n");
     TipState state;
     TipFile tips;
     EXPECT_EQ(tips.Start(path, state), "First tip");
     EXPECT_EQ(state.m_strTimeStamp, FileTimeStamp(path));
     EXPECT_EQ(tips.Next(), "Second tip");
-    // The 1500-character line is cut to kMaxTipLength and its rest is skipped, after which the
-    // walk wraps to the first tip.
+    // Each 1500-character line is cut to kMaxTipLength and only its own rest is skipped: Third tip
+    // is still read after the first one, and after the second one the walk wraps to the first tip.
+    EXPECT_EQ(tips.Next(), std::string(kMaxTipLength, 'b'));
+    EXPECT_EQ(tips.Next(), "Third tip");
     EXPECT_EQ(tips.Next(), std::string(kMaxTipLength, 'a'));
     EXPECT_EQ(tips.Next(), "First tip");
     // Offset is where the next read starts: "; heading\n" takes 10 bytes and "First tip\n" another
@@ -81,41 +98,51 @@
     const auto path = Write("One\nTwo\nThree\n");
     const std::string stamp = FileTimeStamp(path);
     // Offset 4 is the start of Two. A different stamp resets both the start and the stored offset
-    // to 0, while 5000 and -3 are kept as stored.
-    const std::tuple<std::int64_t, std::string, std::string, std::int64_t> cases[] = {
-        {4, stamp, "Two", 4},
-        {8, "Mon Jan  1 00:00:00 1990", "One", 0},
-        {5000, stamp, "One", 5000},
-        {-3, stamp, std::string(kTipsFileTrouble), -3},
+    // to 0, while 5000 and -3 are kept as stored. Each walk holds what Start returns and then what
+    // Next returns: reading goes on from the tip shown and wraps to One, not to the stored offset.
+    const std::tuple<std::int64_t, std::string, std::vector<std::string>, std::int64_t> cases[] = {
+        {4, stamp, {"Two", "Three", "One"}, 4},
+        {8, "Mon Jan  1 00:00:00 1990", {"One", "Two", "Three"}, 0},
+        {5000, stamp, {"One", "Two", "Three"}, 5000},
+        {-3, stamp, {std::string(kTipsFileTrouble)}, -3},
     };
-    for (const auto& [offset, timeStamp, first, storedAfter] : cases) {
+    for (const auto& [offset, timeStamp, walk, storedAfter] : cases) {
         SCOPED_TRACE(offset);
-        TipState state{0, offset, timeStamp};
+        // A start-up setting other than the default 0 shows whether Start leaves it alone.
+        TipState state{1, offset, timeStamp};
         TipFile tips;
-        EXPECT_EQ(tips.Start(path, state), first);
+        EXPECT_EQ(tips.Start(path, state), walk.front());
+        EXPECT_EQ(state.m_nStartUp, 1);
         EXPECT_EQ(state.m_nFilePos, storedAfter);
         EXPECT_EQ(state.m_strTimeStamp, stamp);
+        for (std::size_t i = 1; i < walk.size(); ++i)
+            EXPECT_EQ(tips.Next(), walk[i]) << i;
     }
 }
 
 TEST_F(TipsTest, FilesWithoutTipsEndTheSearch) {
     for (const std::string text : {"", "; only comments\n\n   \n", "\n\n\n\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         const auto path = Write(text);
-        TipState state;
+        // The file opens although it holds no tip, so the old offset and stamp give way.
+        TipState state{1, 2, "Mon Jan  1 00:00:00 1990"};
         TipFile tips;
         EXPECT_EQ(tips.Start(path, state), kTipsFileEmpty) << text;
+        EXPECT_EQ(std::tie(state.m_nStartUp, state.m_nFilePos, state.m_strTimeStamp),
+                  std::tuple(1, 0, FileTimeStamp(path)));
         EXPECT_EQ(tips.Next(), kTipsFileEmpty);
     }
     // A missing file, or a folder in its place, says so and leaves the state alone.
     for (const auto& path : {m_Dir.path() / "missing.txt", m_Dir.path()}) {
-        // The file cannot be opened here, so Start reports it, Offset is -1, and the stored offset
-        // and stamp keep their values.
-        TipState state{0, 12, "stamp"};
+        // The file cannot be opened here, so Start reports it, Offset is -1, and the start-up
+        // setting, the stored offset and the stamp keep their values.
+        TipState state{1, 12, "stamp"};
         TipFile tips;
         EXPECT_EQ(tips.Start(path, state), kTipsFileMissing);
         EXPECT_FALSE(tips.IsOpen());
         EXPECT_EQ(tips.Offset(), -1);
-        EXPECT_EQ(std::tie(state.m_nFilePos, state.m_strTimeStamp), std::tuple(12, "stamp"));
+        EXPECT_EQ(std::tie(state.m_nStartUp, state.m_nFilePos, state.m_strTimeStamp),
+                  std::tuple(1, 12, "stamp"));
     }
 }
 
